The rules for the Useful Temperatures tables exist only as comments. A row whose category lacks a trailing space compiles and then silently disappears from the list. A repeated item name resolves to the wrong row, and a figure such as "1,200" or a missing one goes unnoticed until someone selects it.

Mistakes like these should stop the build with a message naming the broken rule. That covers unknown or empty categories, rows under the About category, repeated item or food names, and missing or malformed figures. The current data and everything shown to users must stay the same.

The tables depend on rules that the compiler does not know about. `UsefulTemperatures` matches category strings exactly against list text, item lookups take the first matching row, and `presetFor` parses the figures in the C locale. The comments state all of this clearly, but nothing enforces it. Any string literal is a valid `const char*`, so a row that breaks a rule compiles as cleanly as a correct one.

The category names are the easiest to get wrong, because "Wood fire " ends in a space that is nearly invisible in review. Suppose someone tidies the last `Entries` row to use "Wood fire" without the space. Today the file builds, the row matches no name in `Categories`, and "Full volatiles combustion" no longer appears under its category. With a check in place, the comparison reaches the terminating zero in one string and the space in the other, reports a difference, and the build stops.

The opposite mistake matters as well. If the name is trimmed in `Categories` but not in the rows, the rows are caught because their category is no longer listed. If a new name is added to `Categories` with no rows at all, every existing row is still fine, yet the list gains an entry that shows nothing. So I want the check in both directions: each row needs a listed category, and each listed category needs a row. `AboutCategory` is the exception, since `Form1` shows a description for it. It may be empty, and a row placed under it is an error, because that row would have nowhere to appear.

Figures have a narrow accepted form: an optional minus sign, digits, and at most one "." with digits on both sides. Take "1200" written as "1,200". At present it compiles, and the grouping separator only matters once `presetFor` tries to parse it. Under the new check the comma is neither a digit nor an acceptable point, so the figure is refused at compile time, while "1200" and "648.89" both pass. A lone "-", an empty string, "5." and ".5" are refused too, because the scan has to finish on a digit and a point has to follow one.

Null figures need more care than a plain format check. `ReferenceEntry` documents `nullptr` as the value for an item that opens a food sub-list, so null is correct for the two cooking rows and wrong elsewhere. The `opens` field is what tells the cases apart. A row with `NoFoodList` must have both figures in the accepted form, and a row that opens a sub-list must have neither. This also catches someone who forgets the last field of a new cooking row, because `opens` defaults to `NoFoodList` and the null figures then fail.

Item names must be unique because `findEntry` ignores the category and returns the first match. A second row with an existing name would be displayed but would resolve to the earlier row's figures. Food names have the same problem across two tables: `Foods` is searched before `Entries`, so an `Entries` item called "Turkey" would always lead to the food. The foods therefore need a check against both tables, not just their own.

The program already has a test that gathers the item names from `entries()` and `foods()` and expects as many of them as the two tables have rows together. The new rule for names probably agrees with what that test is meant to guarantee. The difference is that the build refuses the table before any test runs, and the message says which rule was broken.

I considered checking at run time, inside the accessor functions or on first use, and decided against it. Those functions return spans over static arrays, and they have no sensible way to report a bad table to a caller. Dropping a bad row would hide the mistake, and aborting would turn a typing error into a crash for a user. All the data is `constexpr`, so the compiler can evaluate the rules fully, and `static_assert` is the natural tool for it.

Another option is to make the mistakes impossible by referring to categories through an index or a named constant instead of repeating the string. That would remove the byte-matching risk, but it would touch nearly every row and probably the shared struct too, while the rules on figures and item names would still need checking. I prefer to leave the rows exactly as they are and verify them.

I write the string comparison as a small `constexpr` loop that stops at the first differing byte. `std::string_view` would also work, but it measures the full length of both strings before comparing them. The uniqueness check compares each name with all the others, so stopping early keeps the compile-time work small and well away from any limit on constant evaluation. A single template that counts rows with a given item name serves both row types, since each has an `item` member. It takes the array by reference, which is why `<cstddef>` is needed for the size type.

The checks do not judge whether the two figures of a row are conversions of each other. The header says plainly that some pairs are not and are shown as they stand, so a consistency test on the values would reject legitimate data. The rule concerns only the form of each figure, not its meaning.

Each rule gets its own `static_assert` with its own message instead of one combined condition. A failure then says whether a category, a figure or a name is at fault. It does not say which row, because the message has to be a fixed string literal. That is acceptable, since the person who sees it has usually just changed a row. I split the checks between the end of `Entries` and the end of `Foods`, so each one follows the data it reads.

Several comments need to change with this. The opening comment says a name present in both tables always resolves to the food; that remains true of the lookup, but such a table can no longer be built, so the wording should say so. The notes above `Categories`, `Entries` and `Foods` should mention which rules are now enforced. The order of rows is not checked, and the comment on `Entries` should not suggest that it is.

Nothing changes for callers: the arrays, the spans and their order are untouched, and the checks leave no work for run time. The build itself is the main test, since it only succeeds if the present data satisfies each rule. A rejected table cannot be expressed as an ordinary unit test, so I would try each assertion by hand: trim "Wood fire " in one row, write "1,200", remove a Celsius value, and repeat "Turkey". It also has to be checked that the project's warning settings accept helpers that are used only in constant evaluation.

@@ -3,18 +3,22 @@
  * read-only spans. UsefulTemperatures matches these strings exactly against list text. The
  * category names in Categories and in Entries must therefore match byte for byte, including
  * trailing spaces, or that category's items will not appear. Item lookups take the first matching
- * row. Food names are looked up in Foods before Entries, so a name present in both always resolves
- * to the food.
+ * row. Food names are looked up in Foods before Entries, so a name present in both would always
+ * resolve to the food. The static_asserts below check the tables against these rules, so a row
+ * that breaks one stops the build instead of going missing or showing the wrong figures.
  */
 #include "reference/ReferenceTable.h"
 
+#include <cstddef>
+
 namespace reference {
 
 namespace {
 
 // This is List1's order. The trailing spaces in "Human body " and "Wood fire " are part of the
 // names, and the Entries rows repeat them. Trimming only one side would leave that category
-// showing no items. AboutCategory has no rows; Form1 shows the description for it instead.
+// showing no items, so the checks after Entries refuse it. AboutCategory has no rows; Form1 shows
+// the description for it instead, and a row placed under it is refused too.
 constexpr const char* Categories[] = {
     AboutCategory,         "Atmosphere",           "Earth",
     "Food cooking (safe)", "Food storage (safe)",  "Food microbes",
@@ -22,11 +26,50 @@
     "Stellar surface",     "Stove/oven levels",    "Wood fire ",
 };
 
+// Byte-for-byte comparison for the compile-time checks. Stops at the first difference.
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// True for a listed category that shows items, which excludes AboutCategory.
+constexpr bool isItemCategory(const char* name) {
+  if (sameText(name, AboutCategory)) return false;
+  for (const char* category : Categories)
+    if (sameText(name, category)) return true;
+  return false;
+}
+
+// True for an optional "-", then digits with at most one "." that has digits on both sides.
+constexpr bool isFigure(const char* text) {
+  if (text == nullptr) return false;
+  if (*text == '-') ++text;
+  bool seenPoint = false;
+  bool afterDigit = false;
+  for (; *text != '\0'; ++text) {
+    const bool digit = *text >= '0' && *text <= '9';
+    if (!digit && (*text != '.' || seenPoint || !afterDigit)) return false;
+    seenPoint = seenPoint || !digit;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// How many rows of a table have this item name.
+template <typename Row, std::size_t Size>
+constexpr int rowsNamed(const Row (&rows)[Size], const char* item) {
+  int count = 0;
+  for (const Row& row : rows)
+    if (sameText(row.item, item)) ++count;
+  return count;
+}
+
 // Rows appear in List2 in this order within their category. Figures are Fahrenheit then Celsius
 // and are kept as written. presetFor parses them in the C locale, so they must use "." and have no
 // grouping separators. The two cooking rows have no figures: their last field names the sub-list
-// they open, and presetFor returns nothing for them. Each item name must differ from every other
-// item name, because findEntry ignores the category and returns the first match.
+// they open, and presetFor returns nothing for them. Every other row needs both figures. Each item
+// name must differ from every other item name, because findEntry ignores the category and returns
+// the first match. The static_asserts after the table enforce the figure and name rules.
 constexpr ReferenceEntry Entries[] = {
     {"Atmosphere", "Troposphere (Surface)", "62.6", "17"},
     {"Atmosphere", "Troposphere 14.5 km", "-61.6", "-52"},
@@ -129,9 +172,47 @@
     {"Wood fire ", "Full volatiles combustion", "1200", "648.89"},
 };
 
+constexpr bool everyEntryHasCategory() {
+  for (const ReferenceEntry& e : Entries)
+    if (!isItemCategory(e.category)) return false;
+  return true;
+}
+
+// AboutCategory is the one category that may be empty.
+constexpr bool everyCategoryHasEntry() {
+  for (const char* category : Categories) {
+    bool found = sameText(category, AboutCategory);
+    for (const ReferenceEntry& e : Entries) found = found || sameText(e.category, category);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A row either opens a sub-list and has no figures, or opens none and has both.
+constexpr bool entryFiguresAreValid() {
+  for (const ReferenceEntry& e : Entries) {
+    const bool valid = e.opens == NoFoodList ? isFigure(e.fahrenheit) && isFigure(e.celsius)
+                                             : e.fahrenheit == nullptr && e.celsius == nullptr;
+    if (!valid) return false;
+  }
+  return true;
+}
+
+constexpr bool entryItemsAreUnique() {
+  for (const ReferenceEntry& e : Entries)
+    if (rowsNamed(Entries, e.item) != 1) return false;
+  return true;
+}
+
+static_assert(everyEntryHasCategory(), "an Entries row has a category that shows no items");
+static_assert(everyCategoryHasEntry(), "a category has no rows in Entries");
+static_assert(entryFiguresAreValid(), "an Entries row has a missing, stray or malformed figure");
+static_assert(entryItemsAreUnique(), "an item name is repeated in Entries");
+
 // Each food has its stove pair, then its microwave pair, Fahrenheit before Celsius. For example,
 // "Pork" gives 165 and 74 in the stove list but 190 and 88 in the microwave list. The sub-list
-// kind stored in FoodListKind decides which pair is used.
+// kind stored in FoodListKind decides which pair is used. All four figures are required, in the
+// same form as in Entries. A food name may not repeat here or be an item name in Entries.
 constexpr FoodEntry Foods[] = {
     {"Beef (not Ground beef)", "145", "63", "170", "77"},
     {"Eggs", "145", "63", "170", "77"},
@@ -147,6 +228,23 @@
     {"Turkey", "170", "77", "195", "91"},
 };
 
+constexpr bool foodFiguresAreValid() {
+  for (const FoodEntry& f : Foods) {
+    if (!isFigure(f.stoveFahrenheit) || !isFigure(f.stoveCelsius)) return false;
+    if (!isFigure(f.microwaveFahrenheit) || !isFigure(f.microwaveCelsius)) return false;
+  }
+  return true;
+}
+
+constexpr bool foodItemsAreUnique() {
+  for (const FoodEntry& f : Foods)
+    if (rowsNamed(Foods, f.item) != 1 || rowsNamed(Entries, f.item) != 0) return false;
+  return true;
+}
+
+static_assert(foodFiguresAreValid(), "a Foods row has a missing or malformed figure");
+static_assert(foodItemsAreUnique(), "a food name is repeated in Foods or used in Entries");
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the whole run and never need freeing.
